The stand-in for taskkill and vesk-nssm.exe finishes as soon as it has written its output, so a test cannot tell a caller that waits for the tool from one that merely starts it. Let a test ask for a pause in milliseconds through `VESK_STANDIN_DELAY`, limited to one first argument through `VESK_STANDIN_DELAY_ON` when that is set. After the pause, and before exiting, the tool should append its invocation record to the file named by `VESK_STANDIN_DONE`. With these variables unset, the record, output and exit status must stay as they are.

The stand-in has one trace that outlives it, the record it appends to the file named by `VESK_STANDIN_RECORD`. That record is written before the two markers go out, so it proves that the tool started and with which arguments. It says nothing about whether the tool ended. A caller that starts the process and carries on without waiting leaves the same file behind as a caller that waits properly.

The second half of the problem is speed. After the output there is no pause at all: the code goes straight to the `VESK_STANDIN_FAIL_ON` check and then to the exit status. Even if a test looked for some sign of the end, a careless caller would often find it there, because the tool is gone within moments. A test therefore needs both a tool that can take noticeable time and a mark that appears only after that time has passed.

I considered adding only the pause and letting tests measure elapsed time around the call. That makes each test depend on a clock and on how loaded the machine is. A record written after the pause turns the question into one about a file: once the caller has returned, either the record is there or it is not. The pause only has to be long enough that a caller that does not wait is very likely to look too early, while a caller that waits passes however slow the machine is.

The end record goes to its own file, named by `VESK_STANDIN_DONE`, and not to the existing one. Tests that read the `VESK_STANDIN_RECORD` file probably expect one record per invocation, and a second one would upset them. The content is the same in both files: the tool's path, each argument followed by a NUL byte, and a newline. A test can reuse whatever parsing it already has. For this, the text has to be built once, outside the condition on `VESK_STANDIN_RECORD`, and the opening, writing and closing move into `AppendRecord`, which does nothing when its variable is unset or empty. A file that does not open is passed over silently, just as it is today.

A pause in each invocation would be wasteful if a test runs the service tool several times and cares about one step only. `VESK_STANDIN_DELAY_ON` narrows the pause to a given first argument, the way `VESK_STANDIN_FAIL_ON` already picks the invocation that fails. The comparison is the same in both cases, so it becomes `FirstArgumentIs`, which keeps the three existing conditions: the value is not empty, there is a first argument, and the two are equal. The one difference lies in what an unset variable means. For the failure it means no match, while for the pause it means no restriction, so `DelayMilliseconds` checks for the empty value itself.

Take arguments `vesk-nssm.exe`, `stop`, `svc` with `VESK_STANDIN_DELAY` at 500, `VESK_STANDIN_DELAY_ON` at `stop` and `VESK_STANDIN_DONE` naming a file. Under the present lines these variables have no effect, and the tool writes its markers and exits. Under the new lines it writes the markers, sleeps for about 500 milliseconds, appends the record to the named file and only then settles its status. With `start` in place of `stop`, `DelayMilliseconds` gives 0, so there is no sleep, but the end record is still written.

The order matters in two ways. The pause comes after the markers, so a test can also check that a caller passes output on while the tool is still running. The end record comes before the `VESK_STANDIN_FAIL_ON` check, so an invocation that is told to fail leaves its record too. If `VESK_STANDIN_FAIL_ON` is also `stop` in the example above, the tool pauses, appends the record and returns 1. Without that order, a test of a failing step could not tell whether the caller had waited for it.

For the sleep I use `vesk::SleepMilliseconds` and not `std::this_thread::sleep_for`, since the comment in `common/process.h` warns that the latter misbehaves with winpthreads on Windows. It takes an `unsigned`, so the header comment gives the value as decimal and unsigned 32-bit, like the exit statuses. An unset delay or one that is not a number parses to 0 and means no pause.

A test should pin down that a waiting caller finds the end record when it returns, with a delay set, and that a first argument other than `VESK_STANDIN_DELAY_ON` does not slow the tool. It should also check that a failing invocation still leaves its end record along with status 1. With none of the new variables set, the `VESK_STANDIN_RECORD` file should hold the same bytes as before. The tool's header comment has to describe the pause and the second file, because that is where the author of a test learns which variables exist.

@@ -2,7 +2,12 @@
 // names. It appends one record of its invocation to the file named by VESK_STANDIN_RECORD:
 // the path of its own file, then each argument as received (argv[0] included), each
 // followed by a NUL byte, and a newline at the end. It writes a marker to its standard
-// output and error, VESK_STANDIN_FLOOD more bytes to its output when set, and exits with
+// output and error, and VESK_STANDIN_FLOOD more bytes to its output when set. Then it
+// pauses for VESK_STANDIN_DELAY milliseconds (decimal, unsigned 32-bit) when set; with
+// VESK_STANDIN_DELAY_ON set too, only when its first argument equals that. After the pause
+// it appends the same record to the file named by VESK_STANDIN_DONE, so that a caller that
+// waits for its end finds the record there, and one that does not wait comes too early. It
+// exits with
 // status 1 when its first argument equals VESK_STANDIN_FAIL_ON, else with
 // VESK_STANDIN_EXIT_TASKKILL or VESK_STANDIN_EXIT_NSSM (decimal, unsigned 32-bit) by its
 // own name; 0 when unset.
@@ -48,21 +53,41 @@
 
 std::string Env(const char* name) { return vesk::GetEnv(name).value_or(""); }
 
+// Appends the record to the file the variable names; does nothing when the variable is
+// unset or empty, or when the file cannot be opened.
+void AppendRecord(const char* variable, const std::string& record) {
+  const std::string path = Env(variable);
+  if (path.empty()) return;
+  if (FILE* f = OpenAppend(path)) {
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Whether there is a first argument and it equals the variable's value; false when the
+// variable is unset or empty.
+bool FirstArgumentIs(const std::vector<std::string>& args, const char* variable) {
+  const std::string value = Env(variable);
+  return !value.empty() && args.size() > 1 && args[1] == value;
+}
+
+// How long this invocation pauses before its end; 0 for no pause.
+unsigned DelayMilliseconds(const std::vector<std::string>& args) {
+  const char* const only = "VESK_STANDIN_DELAY_ON";
+  if (!Env(only).empty() && !FirstArgumentIs(args, only)) return 0;
+  return static_cast<unsigned>(std::strtoul(Env("VESK_STANDIN_DELAY").c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int vesk::ProgramMain(std::vector<std::string>& args) {
   const std::string self = SelfPath();
   const std::string selfName = self.substr(self.find_last_of("\\/") + 1);
 
-  if (const std::string record = Env("VESK_STANDIN_RECORD"); !record.empty()) {
-    std::string line = self + '\0';
-    for (const auto& a : args) line += a + '\0';
-    line += '\n';
-    if (FILE* f = OpenAppend(record)) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-  }
+  std::string record = self + '\0';
+  for (const auto& a : args) record += a + '\0';
+  record += '\n';
+  AppendRecord("VESK_STANDIN_RECORD", record);
 
   vesk::WriteStdout("STANDIN-OUTPUT\n");
   vesk::WriteStderr("STANDIN-STDERR\n");
@@ -75,8 +100,10 @@
     }
   }
 
-  if (const std::string failOn = Env("VESK_STANDIN_FAIL_ON"); !failOn.empty() && args.size() > 1 && args[1] == failOn)
-    return 1;
+  if (const unsigned delay = DelayMilliseconds(args); delay > 0) vesk::SleepMilliseconds(delay);
+  AppendRecord("VESK_STANDIN_DONE", record);
+
+  if (FirstArgumentIs(args, "VESK_STANDIN_FAIL_ON")) return 1;
   std::string lower = selfName;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string status = Env(lower.rfind("taskkill", 0) == 0 ? "VESK_STANDIN_EXIT_TASKKILL" : "VESK_STANDIN_EXIT_NSSM");
